The load test always runs 10000 rounds, so a slow leak or a gradual slowdown that needs a longer run to show can only be hunted by changing the source. Let whoever starts the test ask for a longer run through the environment variable `TESSARIN_LOAD_CLICKS`, from 10000 up to 10000000 rounds. Without a value the test keeps its 10000 rounds. A value it cannot honour should fail the test with a clear message. The 1 MiB memory limit must stay meaningful at any accepted length, and the output should state how many clicks of each lookup run.

The number of rounds is fixed at compile time. The loop runs while `click < Clicks`, and `Clicks` is 10000. That suits a routine run, but it also decides which faults the test can detect. Memory growth has to reach 1 MiB (1048576 bytes) before `EXPECT_LT(growth, 1 << 20)` fails. Over the 9900 rounds that follow the baseline, that is roughly 106 bytes per round. A leak of 20 bytes per round adds up to about 193 KiB and passes, whereas 100000 rounds would bring it close to 2 MB and expose it.

The length therefore has to be selectable when the test starts. An environment variable fits because this file holds only a test body and helpers, with no `main` in which I could read a command-line argument. The test runner probably supplies `main`, and I don't want to depend on how it treats unknown arguments. I name the variable `TESSARIN_LOAD_CLICKS`, since the person starting the run has to type it.

I keep 10000 as the lower bound as well as the default. A shorter run would weaken every check, because less growth could accumulate and the two groups of samples whose medians are compared would lie closer together. Below 2000 rounds those two groups of 1000 would even overlap, and below 100 rounds the memory baseline would never be taken. Accepting only longer runs keeps the existing checks at least as strict as they are now. It also means that `WarmUp` and `Slice` need no checks of their own against the chosen length.

The upper bound is 10000000 rounds. Each sample is a `qint64` of 8 bytes, so at that length one command's samples take 80000000 bytes and the two commands together take 160 MB. Without a bound, a mistyped value near the limit of `int` would ask for some 34 GB before the first click. A stated maximum gives a readable refusal instead of a failed allocation.

The less obvious problem is the test's own memory. Today each click appends its time with `push_back`, and those vectors grow after the baseline has been taken, so their pages count towards `growth`. At 10000 rounds this is 80000 bytes of samples per command, which the limit absorbs. At 1000000 rounds it would be 8000000 bytes per command, and the check would fail because of the test's own bookkeeping even if the program leaked nothing. Making only the loop bound variable would therefore produce a long run that always fails.

Raising the limit along with the length would hide exactly what a long run is meant to find. Instead I give both vectors their full size before the loop and store each time at index `click`. Calling `reserve` alone would not be enough, because reserved pages that nobody has written are usually not resident yet and would still be counted as growth later. Filling the vectors with `assign` writes to every element, and I fill them with -1 rather than zero so that real writes are certain. The pages are then resident before the baseline. For the default run this also makes the memory check slightly sharper, because the samples no longer use up part of the allowance.

I parse the value with `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `20000x` into 20000 and `1e6` into 1 without any sign of trouble, and somebody who asks for a long run should not get a different one by accident. An unset or empty variable means the default, since clearing a variable in a script often leaves it empty. Anything else that isn't a whole number within the bounds produces no value, and an `ASSERT_TRUE` at the top of the test stops it with a message that names the variable and both bounds, before any window opens.

Take `TESSARIN_LOAD_CLICKS=50000`. The present lines ignore it, and the loop stops after 10000 rounds, or 20000 clicks in all. With the new lines `RequestedClicks` yields 50000, each vector holds 50000 entries from the start, and the loop performs 100000 clicks. The first and last 1000 samples then lie 48000 rounds apart instead of 8000, so a gradual slowdown has far more room to show in the medians.

Now take `TESSARIN_LOAD_CLICKS=5000`. Today the test again runs its 10000 rounds and says nothing about the request. Under the new lines the parse succeeds, but 5000 is below `Clicks`, so the test fails at once and says that the value must be a whole number from 10000 to 10000000. A value such as `99999999999` doesn't fit in an `int`, so `from_chars` reports an error and the outcome is the same.

Some comments have to change with the behaviour. The one above the `WSACleanup` checks speaks of 20000 clicks, and the one above the medians speaks of 10000 samples, which holds only for the default length. The descriptions at the top should mention the variable too. The test keeps its name `TenThousandClicksOfEachLookup`, because a filter somewhere may select it by that name and the default still matches it.

The session checks need no new logic, since exactly one successful cleanup is the right answer after any number of clicks. I also print the chosen count at the start, so that saved output tells a long run from a routine one. I add no separate test for the parsing, because the default path runs every time and a refused value announces itself. What remains to be checked is whether the test runner sets a time limit, since a very long run could exceed it.

@@ -1,11 +1,17 @@
-// Ten thousand clicks of each lookup over the real system: sessions balance,
-// memory stays put and a click costs the same at the end as at the start.
+// Ten thousand clicks of each lookup over the real system, or more if
+// TESSARIN_LOAD_CLICKS asks: sessions balance, memory stays put and a click
+// costs the same at the end as at the start.
 
 #include "app/WindowHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,14 +23,38 @@
 namespace {
 
 // Drives the window through WindowHarness over the system platform, clicking each of two lookup
-// labels Clicks times after putting its input into Text1 and timing only the click into that
-// command's own vector. Resident memory is sampled once after WarmUp rounds and again at the end,
+// labels Clicks times, or as often as TESSARIN_LOAD_CLICKS asks, after putting its input into
+// Text1 and timing only the click into that command's own vector, which has its full size from the
+// start. Resident memory is sampled once after WarmUp rounds and again at the end,
 // and the difference must stay under 1 MiB. Afterwards exactly one WSACleanup may succeed, the
 // session the window opened. Finally, the median of each command's first Slice clicks is compared
 // with the median of its last Slice clicks.
 constexpr int Clicks = 10000;
 constexpr int Slice = 1000;
 constexpr int WarmUp = 100;
+
+// The environment variable that asks for a longer run, and the most clicks of each lookup it may
+// ask for: at 8 bytes a sample, 80 MB for each command.
+constexpr const char* ClicksVariable = "TESSARIN_LOAD_CLICKS";
+constexpr int MostClicks = 10000000;
+
+// The clicks of each lookup to run: Clicks when the variable is unset or empty, otherwise its
+// value. Nothing when the value is not a whole number from Clicks to MostClicks; a shorter run
+// would weaken the checks, so it is refused as well.
+std::optional<int> RequestedClicks()
+{
+    const char* const text = std::getenv(ClicksVariable);
+    if (text == nullptr || *text == '\0') {
+        return Clicks;
+    }
+    const char* const end = text + std::strlen(text);
+    int clicks = 0;
+    const auto [stop, error] = std::from_chars(text, end, clicks);
+    if (error != std::errc() || stop != end || clicks < Clicks || clicks > MostClicks) {
+        return std::nullopt;
+    }
+    return clicks;
+}
 
 // The second field of /proc/self/statm is resident pages, so multiplying by the page size gives
 // bytes; if the file cannot be read both fields stay 0 and the result is 0.
@@ -48,6 +78,12 @@
 
 TEST(Load, TenThousandClicksOfEachLookup)
 {
+    const std::optional<int> requested = RequestedClicks();
+    ASSERT_TRUE(requested.has_value()) << ClicksVariable << " must be a whole number from "
+                                       << Clicks << " to " << MostClicks;
+    const int clicks = *requested;
+    std::printf("clicks of each lookup: %d\n", clicks);
+
     const std::unique_ptr<Platform> platform = MakeSystemPlatform();
     WindowHarness harness;
     harness.Open(*platform);
@@ -60,15 +96,20 @@
     };
     std::vector<Command> commands = {{"Label1", "localhost", "HOST TO IP", {}},
                                      {"Label4", "127.0.0.1", "IP TO HOST", {}}};
+    // Writing every sample once makes the vectors resident before the baseline is taken, so a long
+    // run's own samples do not count as growth.
+    for (Command& command : commands) {
+        command.times.assign(static_cast<std::size_t>(clicks), -1);
+    }
     long residentAfterWarmUp = 0;
     QElapsedTimer timer;
-    for (int click = 0; click < Clicks; ++click) {
+    for (int click = 0; click < clicks; ++click) {
         for (Command& command : commands) {
             harness.Text1()->setText(command.input);
             // The timer starts after setText, so each sample covers the click and its lookup only.
             timer.start();
             harness.Click(command.label);
-            command.times.push_back(timer.nsecsElapsed());
+            command.times[static_cast<std::size_t>(click)] = timer.nsecsElapsed();
         }
         // The baseline is taken after 100 rounds, 200 clicks, so one-time allocations from the
         // first lookups do not count as growth.
@@ -79,14 +120,14 @@
     const long growth = ResidentBytes() - residentAfterWarmUp;
 
     EXPECT_FALSE(harness.Text2()->toPlainText().isEmpty()) << "the last IP TO HOST click answered";
-    // The first cleanup closes the window's session; a second one returning -1 shows the 20000
+    // The first cleanup closes the window's session; a second one returning -1 shows that the
     // clicks left no extra session open.
     EXPECT_EQ(platform->WSACleanup(), 0) << "the window's own session is open";
     EXPECT_EQ(platform->WSACleanup(), -1) << "and no other";
     EXPECT_LT(growth, 1 << 20) << "resident memory grew by " << growth << " bytes";
     std::printf("resident memory growth after %d warm-up clicks: %ld KiB\n", WarmUp, growth / 1024);
     for (const Command& command : commands) {
-        // The first and last 1000 of the 10000 samples are copied into temporaries.
+        // The first and last 1000 of the command's samples are copied into temporaries.
         const double first =
             MedianMicroseconds({command.times.begin(), command.times.begin() + Slice});
         const double last = MedianMicroseconds({command.times.end() - Slice, command.times.end()});
